Values that users paste from documents, web pages or file dialogs often carry characters they cannot see or would not notice. A file path in German „…“ or »…« quotes keeps its quotes. A number with a typographic minus is rejected. A zero-width space or byte order mark at the edge of a number, a binary text or a yes/no value makes it unreadable, and an otherwise empty field no longer counts as blank. The text helpers should read such values as the user sees them. Plain input must give the same results as today.

The helpers here are the point where text typed or pasted by a user turns into a value, and they assume keyboard characters. StripQuotes compares the first character with the two ASCII quotes. GetDefStr, StrToBoolEx, DVStrToFloat and BinToInt clean their input with QString::trimmed and nothing more. That is enough for typed input, but word processors, web pages and file dialogs add characters of their own.

Two groups of characters cause the trouble. The first is visible but typographic: paired quotation marks, and a minus written as U+2212 or as the en dash U+2013. The second is invisible: the zero-width space U+200B, the byte order mark U+FEFF, and direction marks such as U+202A. Unicode puts this second group in its format category and not among the spaces, so trimmed leaves them in place.

The invisible group is the more annoying one for a user. Take BinToInt with U+200B followed by "101". Today trimmed returns all four characters, the loop reaches U+200B first, and the function raises because that is no binary digit. The error names the input, so the user reads a complaint about what looks like a perfectly good "101". With the wider trimming, t holds the three digits and the result is 5.

The number case fails in DVStrToFloat for a different reason. For "−5" with U+2212, the text goes through toLatin1, which has no such character and normally substitutes a question mark. The from_chars call then finds no number at the start, and the function raises. If the minus becomes ASCII before the conversion to bytes, from_chars sees "-5" and returns -5. Replacing the sign throughout the text also covers an exponent, so "1e−5" reads the same as "1e-5".

I want this in one place, so I add two small file-local helpers. TrimPasted removes white space and format characters from both ends, and PlainNumber does the same and then maps the two typographic minus signs to the ASCII one. They live in an unnamed namespace, because no other file needs to call them and the public set of functions stays as it is. Every character that trimmed removes satisfies QChar::isSpace, so testing isSpace first means the new trimming takes off at least as much as the old one.

I test the character category instead of listing individual code points. A list would need the zero-width characters, the direction marks and the byte order mark, and it would probably miss one. QChar::Other_Format names the group directly. The trimming stops at the first character that is neither a space nor a format character, so the inside of a value is left alone. For a parser that is the safer choice: a stray character between two digits is a sign of damaged input, and raising is still right there.

For the quotes I use a table of opening and closing marks. The existing rule, that both ends carry the same character, cannot express typographic quotes, because their two ends differ. Two separate sets of opening and closing marks would not do either. U+201C closes a German quotation and opens an English one, so only the combination tells whether two marks belong together. The table holds the two ASCII quotes as ordinary entries, which leaves a single comparison in StripQuotes instead of a special case next to a loop.

An example shows the effect. StripQuotes on „bild.png“ returns the text unchanged today, because U+201E is neither of the two quotes it compares with. The image evaluation form passes a trimmed path through StripQuotes before it resolves and reads the bitmap, so the quotes would end up in the file name. With the table, U+201E and U+201C match as a pair and the result is bild.png. The plain cases keep their results: two ASCII quotes alone still give an empty text, and a single quote at one end with a double quote at the other still matches no entry.

Only one pair comes off, as before, so a text in doubled quotes keeps the inner pair. StripQuotes also keeps its habit of looking at the very first and very last character without trimming. Its job is to remove quotes, and a text with blanks outside the quotes comes back unchanged today. If it trimmed as well, it would change results for plain input, which I want to avoid. The one loss I accept is a text that is deliberately wrapped in typographic quotes as a whole, but ASCII quotes already behave that way.

GetDefStr needs the change for its blank test only. Today a field that holds just U+200B counts as filled, because trimmed returns one character, and the string command that asks for "0" as its default part gets the invisible character instead. With the new test the field is blank and the default applies. When the text is not blank, the function still returns text itself and not a trimmed version, so leading or trailing characters of real content survive.

StrToBoolEx takes PlainNumber and not just the trimming, since its input may be a number as well as a word. None of the words in its two lists contains a minus or a dash, so the mapping cannot disturb them. "Ja" with a byte order mark in front matches no word and is no number, so with def set to false it gives false today. Afterwards it gives true. I also prefer to hand the later number conversion an ASCII minus, so that its result does not depend on how Qt treats U+2212.

In DVStrToFloat the rejection of commas stays exactly as it is, and it still looks at the original text. "1,5" must keep raising, because accepting a decimal comma would be a different decision with its own risks. A text that consists only of invisible characters now becomes empty and skips the parse like a blank one, and it raises as it does today. The comment there speaks of empty or blank text, so I extend it. One quirk remains untouched: a plus sign in front of a minus is skipped, so "+-5" reads as -5 now and later.

BinToInt has one more effect at its limit. The check against 64 uses the size after trimming, so 64 digits with a byte order mark behind them count as 65 characters today and raise. Once the mark is gone, the same input has 64 digits and is accepted. The limit itself does not move, and 65 real digits are still too many.

Tests should pin down each group with escaped code points, since these characters are hard to tell apart in an editor. I would check a German, an English and a guillemet pair, a mismatched pair that stays unchanged, and the plain quote cases beside them. For numbers I would check "−5", "1e−5", a zero-width space on either side, and that "1,5" and a lone zero-width space still raise. The default, the yes/no word and the 64-digit binary text with a trailing mark deserve one case each, and so does a format character between two digits, which must still raise.

@@ -2,6 +2,9 @@
  * Stateless text and number helpers. Parse failures raise TDVRuntimeException with a translated
  * message naming the input. Number conversion goes through to_chars and from_chars, so the locale
  * never changes the decimal point.
+ *
+ * Values are often pasted from documents, web pages or file dialogs. The helpers that read a value
+ * therefore ignore invisible characters around it and know typographic quotes and minus signs.
  */
 #include "framework/dvtools.h"
 
@@ -15,6 +18,59 @@
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// An opening quote and the closing quote that belongs to it.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Written as escapes because several of these marks look alike in an editor. The same mark can
+// close a German quotation and open an English one, so only the combination of both ends tells
+// whether they belong together.
+constexpr QuotePair QuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201E', u'\u201C'},  // German, double
+    {u'\u201A', u'\u2018'},  // German, single
+    {u'\u201C', u'\u201D'},  // English, double
+    {u'\u2018', u'\u2019'},  // English, single
+    {u'\u201E', u'\u201D'},  // low opening mark with an English closing mark, double
+    {u'\u201A', u'\u2019'},  // the same, single
+    {u'\u00BB', u'\u00AB'},  // guillemets pointing inwards, double
+    {u'\u203A', u'\u2039'},  // guillemets pointing inwards, single
+    {u'\u00AB', u'\u00BB'},  // guillemets pointing outwards, double
+    {u'\u2039', u'\u203A'},  // guillemets pointing outwards, single
+};
+
+// White space as QString::trimmed sees it, and also format characters such as the zero-width space,
+// the byte order mark and the direction marks. Those show nothing on screen, but trimmed keeps them.
+bool IsBlankChar(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// Text without blank characters at either end. Characters inside the text stay, so a value that is
+// broken in the middle is still reported as broken.
+QString TrimPasted(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlankChar(text[begin])) ++begin;
+    while (end > begin && IsBlankChar(text[end - 1])) --end;
+    return text.mid(begin, end - begin);
+}
+
+// Trimmed number text with an ASCII minus. Word processors write the sign, also that of an
+// exponent, as the minus sign U+2212 or as the en dash U+2013.
+QString PlainNumber(const QString& text)
+{
+    QString out = TrimPasted(text);
+    out.replace(QChar(u'\u2212'), QChar(u'-'));
+    out.replace(QChar(u'\u2013'), QChar(u'-'));
+    return out;
+}
+
+}  // namespace
 
 QString GetStrPart(const QString& startText, const QString& stopText, const QString& source, int index)
 {
@@ -51,10 +107,13 @@
 QString StripQuotes(const QString& text)
 {
     if (text.size() >= 2) {
-        const QChar first = text.front();
-        // Both ends must carry the same quote and only one pair is removed: "\"\"a\"\"" becomes
-        // "\"a\"", "\"\"" becomes empty, and "'x\"" is unchanged.
-        if ((first == '"' || first == '\'') && text.back() == first) return text.mid(1, text.size() - 2);
+        const char16_t first = text.front().unicode();
+        const char16_t last = text.back().unicode();
+        // Both ends must form one of the known pairs and only one pair is removed: "\"\"a\"\""
+        // becomes "\"a\"", "\"\"" becomes empty, and "'x\"" is unchanged.
+        for (const QuotePair& pair : QuotePairs) {
+            if (first == pair.open && last == pair.close) return text.mid(1, text.size() - 2);
+        }
     }
     return text;
 }
@@ -76,11 +135,14 @@
     return count;
 }
 
-QString GetDefStr(const QString& text, const QString& def) { return text.trimmed().isEmpty() ? def : text; }
+// Only the test ignores blank characters; a text with content comes back as it is.
+QString GetDefStr(const QString& text, const QString& def) { return TrimPasted(text).isEmpty() ? def : text; }
 
 bool StrToBoolEx(const QString& text, bool def)
 {
-    const QString t = text.trimmed().toLower();
+    // The text may be a word or a number. No word below contains a minus or a dash, so PlainNumber
+    // suits both.
+    const QString t = PlainNumber(text).toLower();
     static const QStringList yes{"true", "ja", "yes", "on", "wahr"};
     static const QStringList no{"false", "nein", "no", "off", "falsch"};
     if (yes.contains(t)) return true;
@@ -109,13 +171,15 @@
 
 long double DVStrToFloat(const QString& text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    // The minus has to be ASCII before toLatin1, which has no character for the typographic ones.
+    const QByteArray bytes = PlainNumber(text).toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
     long double value = 0;
     // Any comma rejects the text outright, so "1,5" raises instead of parsing as 1. The ptr ==
-    // last test also makes "1.5x" raise. Empty or blank text skips the parse and raises too.
+    // last test also makes "1.5x" raise. Text that is empty, blank or made of invisible characters
+    // alone skips the parse and raises too.
     if (first != last && !text.contains(',')) {
         const auto [ptr, ec] = std::from_chars(first, last, value);
         if (ec == std::errc() && ptr == last) return value;
@@ -140,7 +204,9 @@
 
 std::int64_t BinToInt(const QString& text)
 {
-    const QString t = text.trimmed();
+    // Trimming comes first so that invisible characters around the digits do not count towards the
+    // limit of 64.
+    const QString t = TrimPasted(text);
     if (t.isEmpty() || t.size() > 64) throw TDVRuntimeException(Format(_("\"%s\" ist keine Binärzahl"), {text}));
     std::uint64_t value = 0;
     for (QChar c : t) {
